The command-line path fuzz target checks less than its opening comment promises. That comment says a file found under a folder gets an output named NAME.opt.png, but the target checks only the .opt.png ending, so an output with the wrong NAME passes. It also never tries a recursive run that works in place or only checks, where the output path must be the input itself, and it never tries the wide-character form of the output naming. Please have it check these three things for every file name it tries, keeping today's checks and the meaning of existing fuzz inputs.

The opening comment promises an output named NAME.opt.png, but the check on `name` only asks for at least 8 characters and the ending ".opt.png". The checks after it require that the output differs from the input and lies in the expected folder. None of them ties the part before ".opt.png" to the file that was given. The comparison of the `std::string_view` and path forms of `deriveOutputPath` does not close the gap either, because it never looks at `task.output`, and two forms that share a mistake still agree.

Take a file whose last component is `photo.final.png`. The right output name is `photo.final.opt.png`. If `outputPathFor` returned `photo.opt.png` or even `x.opt.png` in the same folder, the present lines would accept it. That kind of mistake matters, because it can send the outputs of different inputs to one path. With the name compared in full, only `photo.final.opt.png` passes.

The expected name has to be worked out independently. Calling `deriveOutputPath` for it would be shorter, but `outputPathFor` probably uses that function itself, so a wrong cut would appear on both sides and cancel out. The rule in `job.h` is short enough to state again: cut at the last dot of the last component, where a component begins after a slash or a backslash, and append ".opt.png". Since `filename()` already removes everything up to the last slash, only the backslash needs handling in `expectedName`.

The backslash is the interesting edge case on a system where it is an ordinary character in a file name. For `a.b\c`, the last component by the naming rule is `c`, which has no dot, so the name keeps all its characters and the output is `a.b\c.opt.png`. A plain cut at the last dot would expect `a.opt.png` and trap on correct code. For that reason the dot counts only when it comes after the last backslash. A name such as `.png` is cut to nothing and gives `.opt.png`, which is exactly 8 characters and still satisfies the existing length check.

The second gap is the pair of modes where the output is the input itself. `outputPathFor` is documented to return the input in place and also when only checking. The present function traps when `task.output == input`, so it cannot simply switch those options on for its one task. A separate `checkOutputIsInput` builds its own task and demands the opposite, and it also asks `linkOnOutputPath` for an empty answer. No real link should be met on these paths, just as for the derived output, so a refusal there would be wrong too.

I considered letting a byte of the fuzz data choose the mode. That would change what existing inputs mean, and each input would then exercise only one mode. The extra calls only compute paths and probe for links, so running both modes after the existing checks is simpler. Each of the two option records sets `recursive` and one mode, and neither sets `dir`. I do not want the target to depend on how `--dir` combines with these modes, since that is a matter for the command-line parser.

The wide overload of `deriveOutputPath` follows the same documented rule, so it should agree with the narrow one. Converting through `fs::path::wstring()` is unsuitable here, because arbitrary bytes need not be valid in the current encoding and the conversion may throw. Turning each byte into one wide character, by way of `unsigned char`, avoids that and keeps the dots and separators where they are. The result can then be compared with the widened narrow result. `job.h` declares the overload without any platform condition, so it is probably defined in every build, but I still have to check that the fuzz target links with it.

As this is itself a test, what it should pin down is the full name, the identity of input and output in the two modes, and the agreement of the wide form. Good seeds to keep are a name with several dots, a name with no dot, and one with a dot before a backslash. The existing checks stay as strict as they are, and the opening comment has to describe the wider contract.

@@ -1,6 +1,9 @@
 // Feeds arbitrary names to the command line's output naming: a file found
 // under a folder must get an output named NAME.opt.png beside it, or below
 // --dir at the same place, and never be refused for a link where none is.
+// NAME is the file's own name up to its last dot. In place, and when only
+// checking, the output must be the file itself. Wide names must be derived
+// as narrow ones are.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +43,33 @@
     return p;
 }
 
+// NAME.opt.png, worked out apart from the code under test: the file's name
+// cut at its last dot, unless a backslash follows that dot.
+std::string expectedName(const fs::path& input) {
+    std::string name = input.filename().string();
+    const std::size_t dot = name.rfind('.');
+    const std::size_t backslash = name.rfind('\\');
+    if (dot != std::string::npos && (backslash == std::string::npos || dot > backslash)) name.resize(dot);
+    return name + ".opt.png";
+}
+
+// One wide character per byte: arbitrary bytes need not be valid text.
+std::wstring widened(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// For the modes that give no file of its own to the output.
+void checkOutputIsInput(const fs::path& input, const fs::path& root, const kinetrim::cli::CliOptions& options) {
+    kinetrim::cli::FileTask task;
+    task.input = input;
+    task.output = kinetrim::cli::outputPathFor(input, root, options);
+    task.link_free_below = root;
+    if (task.output != input) __builtin_trap();
+    if (!kinetrim::cli::linkOnOutputPath(task).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -61,12 +91,26 @@
     task.link_free_below = options.dir.empty() ? root : fs::path(options.dir);
     const std::string name = task.output.filename().string();
     if (name.size() < 8 || name.compare(name.size() - 8, 8, ".opt.png") != 0) __builtin_trap();
+    if (name != expectedName(input)) __builtin_trap();
     if (task.output == input) __builtin_trap();
     const fs::path expected_folder =
         options.dir.empty() ? input.parent_path() : (fs::path(options.dir) / below).parent_path();
     if (task.output.parent_path().lexically_normal() != expected_folder.lexically_normal()) __builtin_trap();
     if (kinetrim::deriveOutputPath(std::string_view(input.string())) != kinetrim::deriveOutputPath(input).string())
         __builtin_trap();
+    const std::wstring wide_input = widened(input.string());
+    if (kinetrim::deriveOutputPath(std::wstring_view(wide_input)) !=
+        widened(kinetrim::deriveOutputPath(input).string()))
+        __builtin_trap();
     if (!kinetrim::cli::linkOnOutputPath(task).empty()) __builtin_trap();
+
+    kinetrim::cli::CliOptions replacing;
+    replacing.recursive = true;
+    replacing.in_place = true;
+    checkOutputIsInput(input, root, replacing);
+    kinetrim::cli::CliOptions checking;
+    checking.recursive = true;
+    checking.check_only = true;
+    checkOutputIsInput(input, root, checking);
     return 0;
 }
